The search tests wait for each program they start without any limit, so a search that hangs, for example one that ignores Ctrl-C, blocks the whole test run and names no culprit. A program that could not be started at all can even pass for a clean exit with status 0. Each wait should end after a generous limit, by default 300 seconds. Slow builds should be able to change that limit through the environment variable CLUSTERLAB_TEST_LIMIT, given in seconds. A program that never started or overran must fail its test recognisably, and no signal may go out for a failed start.

The wait for a child process sits in finish(). Today it calls waitpid with flags 0, which blocks until the child ends, however long that takes. The tests exist to catch a misbehaving program, yet the most awkward misbehaviour, not ending, is the one they cannot report. The run simply stands still, and whoever looks at it has to find out by hand which search is stuck.

There is a second weakness in the same statement. When start() fails it gives -1, and finish() passes that straight to waitpid, where -1 means any child. If the test has no other child, waitpid fails and also returns -1. The comparison with pid then finds the two equal, so the early return is skipped and status still holds its initial 0. WIFEXITED accepts that value and finish() returns 0.

So finish(-1) with no other children gives 0 under the present lines, the same number as a clean exit. With the new lines it gives kNotStarted, which is -1, before waitpid is reached. If other children are running, the present call is wrong in another way, because it reaps one of them and takes away the ending that a later finish() should have seen. The early check on the pid removes both cases.

Both problems belong together, because each is a child without a proper ending that the test fails to tell apart from normal progress. I want finish() to keep its present contract for ordinary endings: the exit status for an exit, 128 plus the signal for a death by signal. The two extraordinary outcomes get negative values, kNotStarted and kTimedOut. Exit statuses and signal numbers never give a negative result there, so no confusion is possible.

For the limit I poll with WNOHANG and sleep 10 ms between looks, comparing steady_clock with a deadline. The alternative is an alarm signal that interrupts a blocking waitpid, but that needs a handler in the test process and would also cut short the usleep calls that the tests use for timing. Polling touches nothing outside finish() and costs at most about one sleep interval of delay per program. The steady clock matters, since a correction of the wall clock must not shorten or lengthen the wait.

At the deadline the child gets SIGKILL and is then waited for without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait is short, and it leaves no zombie behind. If the child happens to end between the last look and the kill, it is still an unreaped child, so its pid cannot belong to another program and the signal is harmless. The result is kTimedOut in that case too, which is fair because the limit had passed. The signal reaches the started process alone and not any programs it started itself, which I accept for a last resort.

Take sleep 60 as an example, with a limit of one second. The present finish() has no limit to give, so it blocks for the full minute and returns 0. The new one returns -2 after about a second, and the process is gone. For sh -c "exit 3" both versions return 3, and for a shell that kills itself with SIGKILL both return 137.

The default limit has to be far above any legitimate run, since a false alarm would be worse than a slow one. The longest time that the searches ask for is probably the --time 60 of the runs towards known minima, and 300 seconds is five times that. An instrumented build can be slower by a large factor, especially where a run is measured in steps and not in time. That is why the limit can be set from outside through CLUSTERLAB_TEST_LIMIT, in the same spirit as the program folder, which already comes from an environment variable.

A value of that variable that is empty, zero, negative or not a number gives the default. std::atoi turns text without leading digits into 0, so one test for a positive number covers all of these. I prefer the fallback to a failure here: the variable is a convenience, and a typing error in it should not turn every test red. Reading it in the default argument of finish() means that callers who do not care need not mention it, while a test can still pass a short limit of its own.

search() needs more than the new return value. A test that merely expects a status other than 0 would accept -2 as a refusal. Therefore search() itself checks for the two special outcomes and reports them, with the program's path in one case and the limit and the whole command line in the other. These are EXPECT checks, because search() returns an Outcome and an ASSERT would not compile there. The function goes on to collect the output and remove its files as before.

The test with ten writers throws away what finish() returns, so it would not notice a hung or missing writer directly. I now require each result to be at least 0. I do not demand 0, because three writers are killed on purpose and give 137 if the signal finds them still running. Nor do I claim a particular status for the others. The message names the writer by its number, which is also its seed and the suffix of its output files.

Sending signals needs care as well. kill with a pid of -1 addresses every process that the user may signal, so a failed start followed by SIGKILL or SIGINT would hit the tester's whole session. In the writers' loop I skip the kill when the pid is not positive, and the check on finish() afterwards reports the failed start. An ASSERT inside that loop would leave the other writers running unattended. In the interrupt test there is only one child, so ASSERT_GT directly after start() is the simplest form, and it also saves the five-second wait for a record file that cannot come.

The helpers now carry enough logic to deserve tests of their own, and these can use small standard programs in place of the search. One pins the mapping of endings: 0, 3, 137 and kNotStarted for a pid of -1. For a missing program I accept either kNotStarted or 127, because a system may report the failure from the spawn call or through a child that exits with 127. The other test gives a sleeping program one second, expects kTimedOut, checks that the time taken lies between one and thirty seconds, and confirms with waitpid that no child is left.

The wide upper bound of thirty seconds is deliberate: it is well short of the sixty that the program would sleep, yet leaves room for a loaded machine. The only new header is chrono. Both tests stay in the SearchCommand suite, so that a filter on the suite's name picks them up and they probably get the same working folder treatment as the rest. The description above the helpers should also mention the limit and its variable, since that is where a reader looks for how programs are run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 // runs one or more searches on it, then recomputes the energy of each record file and compares it
 // with the table entry. start() and finish() are used apart where several programs must overlap or
 // one must get a signal; search() joins them for a single run. File names are relative and shared
-// between tests, so each test needs a working folder of its own.
+// between tests, so each test needs a working folder of its own. No wait for a program is endless:
+// one that still runs at the limit is killed and fails its test. The limit is 300 seconds unless
+// the CLUSTERLAB_TEST_LIMIT environment variable gives another number of seconds.
 extern char** environ;
 
 namespace {
@@ -75,13 +78,40 @@
     return rc == 0 ? pid : -1;
 }
 
-// Blocks until the process ends and folds both kinds of ending into one number, as a shell does:
+// What finish() returns when the program gave no ending of its own. Both are negative, so neither
+// can be taken for an exit status or a signal.
+constexpr int kNotStarted = -1;   // never started, or not a child that can be waited for
+constexpr int kTimedOut = -2;     // still running at the limit and killed by finish()
+
+// The default of 300 seconds is far above what any search here asks for; a slow build can raise
+// it. Text that is not a positive number counts as unset.
+std::chrono::seconds childLimit()
+{
+    const char* text = std::getenv("CLUSTERLAB_TEST_LIMIT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// Waits until the process ends and folds both kinds of ending into one number, as a shell does:
 // an exit gives its own status, a death by signal gives 128 plus the signal. SIGKILL is 9, so a
-// killed search gives 137 and cannot be taken for a clean 0.
-int finish(pid_t pid)
-{
+// killed search gives 137 and cannot be taken for a clean 0. A process that outlasts the limit is
+// killed here and gives kTimedOut instead.
+int finish(pid_t pid, std::chrono::seconds limit = childLimit())
+{
+    // waitpid would take -1, the result of a failed start, for "any child".
+    if (pid <= 0) return kNotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        usleep(10000);
+    }
+    if (done != pid) return kNotStarted;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -96,7 +126,13 @@
 Outcome search(std::vector<std::string> args)
 {
     args.insert(args.begin(), {tool(), "search"});
-    const int status = finish(start(args, "search.out", "search.err"));
+    const std::chrono::seconds limit = childLimit();
+    const int status = finish(start(args, "search.out", "search.err"), limit);
+    // Reported here, because a test that only wants a status other than 0 would accept both.
+    std::string commandLine;
+    for (const auto& a : args) commandLine += " " + a;
+    EXPECT_NE(status, kNotStarted) << args[0] << " could not be started or waited for";
+    EXPECT_NE(status, kTimedOut) << "still running after " << limit.count() << " seconds:" << commandLine;
     Outcome r{status, testsupport::readText("search.out"), testsupport::readText("search.err")};
     // Both files go away before returning, so that the folder listings compared by the tests show
     // what the program left and not what this helper did.
@@ -185,6 +221,34 @@
 }
 
 }  // namespace
+
+// The helpers themselves, on small standard programs: every later test relies on finish() telling
+// these endings apart.
+TEST(SearchCommand, FinishTellsExitsSignalsAndFailedStartsApart)
+{
+    EXPECT_EQ(finish(start({"sh", "-c", "exit 0"}, "child.out", "child.err")), 0);
+    EXPECT_EQ(finish(start({"sh", "-c", "exit 3"}, "child.out", "child.err")), 3);
+    EXPECT_EQ(finish(start({"sh", "-c", "kill -KILL $$"}, "child.out", "child.err")), 137);
+    EXPECT_EQ(finish(-1), kNotStarted);
+    // A system may report a missing program from the spawn itself or by a child that exits with
+    // 127; neither may look like a clean 0.
+    const int missing = finish(start({"./no-such-program"}, "child.out", "child.err"));
+    EXPECT_TRUE(missing == kNotStarted || missing == 127) << missing;
+}
+
+TEST(SearchCommand, AProgramStillRunningAtTheLimitIsKilledAndReported)
+{
+    const pid_t p = start({"sleep", "60"}, "child.out", "child.err");
+    ASSERT_GT(p, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(finish(p, std::chrono::seconds(1)), kTimedOut);
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Not before the limit, and well before the program would have ended by itself.
+    EXPECT_GE(taken, 1.0);
+    EXPECT_LT(taken, 30.0);
+    // The killed program has been waited for too, so no child of that pid is left.
+    EXPECT_EQ(waitpid(p, nullptr, WNOHANG), -1);
+}
 
 TEST(SearchCommand, SmallSizesReachTheirKnownMinimaWithAFixedSeed)
 {
@@ -253,9 +317,14 @@
         usleep(300000 + 200000 * k);
         // No process has been waited for yet, so its pid cannot have passed to another program,
         // even if the search has already ended.
-        kill(pids[static_cast<std::size_t>(k)], SIGKILL);
-    }
-    for (pid_t p : pids) finish(p);
+        const pid_t p = pids[static_cast<std::size_t>(k)];
+        // A failed start left -1 here, which kill would take for every process of the user.
+        if (p > 0) kill(p, SIGKILL);
+    }
+    // Every writer must have started and ended within the limit; a killed one gives 137, which is
+    // as good as any other ending here.
+    for (int k = 0; k < kWriters; ++k)
+        EXPECT_GE(finish(pids[static_cast<std::size_t>(k)]), 0) << "writer " << k;
 
     // Announcements of the killed writers count as well: whatever they printed before dying must
     // be in the table, or something lower.
@@ -313,12 +382,15 @@
 {
     writeEmptyTable();
     const pid_t p = start({tool(), "search", "30", "-j", "2"}, "out", "err");
+    // Without a process there is nothing to interrupt, and kill must not get a pid of -1.
+    ASSERT_GT(p, 0);
     // Waits up to 5 seconds, in steps of 50 ms, for the first record file, so that the signal
     // finds a search with something to keep.
     for (int k = 0; k < 100 && !fs::exists("da030.000"); ++k) usleep(50000);
     usleep(300000);
     kill(p, SIGINT);
-    // A 0 means the program caught SIGINT and left by itself; death by the signal would give 130.
+    // A 0 means the program caught SIGINT and left by itself; death by the signal would give 130,
+    // and a search that takes no notice and still runs at the limit gives kTimedOut.
     EXPECT_EQ(finish(p), 0) << testsupport::readText("err");
     expectRecordMatchesTable(30);
     const std::vector<std::string> f = summaryFields(testsupport::readText("out"), 30);
